The tests for the name files put eqpdbase.csv and fecaddr.csv only into the database home. The rule that a server's address comes from the address cache first, and from the home otherwise, is therefore not checked, and a swapped or mixed order could pass unnoticed. Please cover GetAddressFromNameFiles with files in both directories: a server listed in both, in one, in neither, or under different contexts, and a server that the cache gains and loses between look-ups. The FEC name and server row handed out should be checked too, also for repeated and device-group look-ups.

The opening comment of this test file states the limitation itself: each fixture case writes the two CSV files into the home. The look-ups then go one of two ways. Either dir_, which is the home, is passed straight to GetAddressFromNameFile, mostly through lookup(), or locateExport finds the files by itself. In both situations eqpdbase.csv and fecaddr.csv exist in one directory, so the choice between two directories is never put to the test.

That choice is a real part of the interface. GetAddressFromNameFiles is declared to give the address from the name files of the address cache, else from those of the database home, and to answer a repeated look-up from the tables while none of those files has changed. An implementation that asked the home first would probably pass the present cases, because the cache directory holds no competing server list in any of them.

I want to call GetAddressFromNameFiles directly rather than add more locateExport calls. locateExport has other sources to consider and returns only the FEC index and the server row. The lower function also writes the FEC's name into a caller's buffer, and it takes its arguments in the same order as the function behind lookup() apart from the directory. A second helper, lookupFiles(), therefore fits naturally beside the first.

The new helper clears fec_ as lookup() does, but it also sets srv_ to -1 before the call. The declaration of GetAddressFromNameFile says that the server index is -1 until the server is found. With the helper setting -1 beforehand, a failing look-up can be checked whether the function stores -1 itself or leaves the variable alone. The comment on fec_ has to warn about both helpers now, since either would wipe a FEC name used as input.

For the files themselves I need the layout with FecName, EqpModule and KospProtocol columns. One existing case already writes that layout into the home with the full headers spelled out. I move the headers into writeCacheStyle(), which takes a directory and the rows, and let that case use it. The rows and headers it writes stay byte for byte the same, so that case still proves that cells are found by column name.

The cache's directory comes from getAddrCacheFilePath(), as in the device-group case, and not from a path assembled in the test. The program may settle on the cache root itself when it cannot make the deeper directory, so asking for the path is the safer way. writeCache() also calls nameFilesWritten(), because the files are otherwise looked at again at most once a second and a second rewrite within a test could be missed for that long.

The sharpest case is a server listed in both directories with the same FEC name but different addresses. BOTH leads to FECA in each list. The home gives FECA the address 127.0.0.31 and port offset 1, while the cache gives it 127.0.0.41 and offset 3. With the present helper, lookup("CTX", "BOTH") on the home would give 127.0.0.31 and 1. lookupFiles("CTX", "BOTH") must give 127.0.0.41 and 3. Since the FEC name is equal, only the address and port offset reveal whether the server row of one directory has been combined with the address row of the other.

The module name settles the other half of that question. The home's row for BOTH says HOMEQM and the cache's row says CACEQM, so checking eqmName shows that the server row came from the cache as well. In the same case HOMEONLY must resolve to FECB at 127.0.0.32 although the cache has files that simply lack it. CACHEONLY must resolve to FECG at 127.0.0.42, which the home does not know.

For a server in neither list I only expect a negative result and an untouched srv_. The declaration promises a negated completion code, but it does not say which code wins when two directories fail one after the other. Pinning an exact number there would be a guess about the implementation, so the sign is all I check.

Contexts deserve their own case, because a name match alone must not stop the search in the cache. TWO stands in the cache only under C1, whereas the home lists it under C1 and C2. Asking for C2 has to reach the home's FECB, and asking for C1 has to stay with the cache's FECG. An implementation that stopped at the cache as soon as the name matched would fail the first of these checks.

The repeated look-up is where the two directories and the remembered answers meet. MOVES is first known to the home alone and gives FECB. Then the cache gains a row for it, which must take over and give FECG. Finally the cache loses that row, and the answer must return to FECB. Each rewrite changes the size of the cache's eqpdbase.csv, so the case does not rely on how finely the file system keeps time.

The checks of a successful answer are always the same, so they go into expectFound(): the FEC index is at least 2, fec_ holds the name, the FEC row holds the address and offset, and the server row names the same FEC. It uses ASSERT_GE before it indexes either table. Where a case reads SrvTbl[srv_] afterwards, ASSERT_NO_FATAL_FAILURE stops the case first, so a wrong answer is reported and does not become a read before the table.

Three existing cases gain a look-up of the new kind. After locateExport has found HOMESRV, the lower function must give the same FEC index and server row together with the name FECE. In the case about unchanged files, the same must hold while the tables still answer 127.0.0.35 although the file already says 127.0.0.36. In the group case, a look-up of GROUP1 for device dev7 must reach MEMB2 and FECB through the home, although the cache directory is asked first.

No existing check is loosened or removed, and in two of the three cases the extra look-ups stand after all the existing checks. What remains to be confirmed by a run is that a look-up which fails in the cache really continues in the home for a missing name and for a wrong context alike. The declaration says so, and if the program did otherwise, these cases would be right to fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how servers and front ends are found in CSV files: a server name leads to a row of
  * eqpdbase.csv, and that row's FEC_NAME cell leads to a row of fecaddr.csv. Each fixture case
- * writes these files into the home, looks a name up, and compares the returned index or negative
- * code with the rows left in FecTbl and SrvTbl. Most cases pass the directory straight to
- * GetAddressFromNameFile through lookup(), while those using locateExport leave finding the files
- * to the code under test. Cases that read fec.log raise gIsRunningAsServer just around the lookup.
+ * writes these files into the home, some also into the address cache, looks a name up, and compares
+ * the returned index or negative code with the rows left in FecTbl and SrvTbl. Most cases pass the
+ * directory straight to GetAddressFromNameFile through lookup(), while those using locateExport or
+ * lookupFiles() leave finding the files, in the cache first and then in the home, to the code under
+ * test. Cases that read fec.log raise gIsRunningAsServer just around the lookup.
  */
 #include "kosp/client/name_files.h"
 
@@ -55,9 +56,43 @@
         std::memset(fec_, 0, sizeof fec_);
         return GetAddressFromNameFile(dir_.c_str(), context, server, fec_, device, &srv_);
     }
+    // The same over both directories, the address cache and the home. srv_ is reset here, so that a
+    // server found nowhere can be told by it.
+    int lookupFiles(const char* context, const char* server, const char* device = nullptr)
+    {
+        std::memset(fec_, 0, sizeof fec_);
+        srv_ = -1;
+        return GetAddressFromNameFiles(context, server, fec_, device, &srv_);
+    }
+    // Writes both files with the headers of the address cache. These spell the columns without
+    // underscores, and fecaddr.csv has extra ones in between, so cells must be found by column name
+    // and not by position.
+    static void writeCacheStyle(const std::string& directory, const std::string& servers, const std::string& fecs)
+    {
+        kosp::test::writeFile(directory + "eqpdbase.csv", "Name,FecName,EqpModule,Context,SubSystem\n" + servers);
+        kosp::test::writeFile(directory + "fecaddr.csv",
+                              "FecName,IpxAddr,MacAddr,IPaddr,PortOffset,KospProtocol,McastRules\n" + fecs);
+    }
+    // Replaces the files of the address cache and announces it, so that the next look-up sees them
+    // without waiting for the second to pass.
+    static void writeCache(const std::string& servers, const std::string& fecs)
+    {
+        writeCacheStyle(getAddrCacheFilePath(), servers, fecs);
+        nameFilesWritten();
+    }
+    // Checks what a successful look-up leaves behind: the FEC's name, its row and the server's row.
+    void expectFound(int fec, const char* name, const char* address, int portOffset)
+    {
+        ASSERT_GE(fec, 2);
+        EXPECT_STREQ(fec_, name);
+        EXPECT_EQ(text(FecTbl[fec].strAdr, 40), address);
+        EXPECT_EQ(FecTbl[fec].portOffset, portOffset);
+        ASSERT_GE(srv_, 0);
+        EXPECT_EQ(text(SrvTbl[srv_].fecName, 16), name);
+    }
     std::string dir_;
     // Output when a server is looked up, but input when context and server are both null; such
-    // calls must bypass lookup(), which would wipe it.
+    // calls must bypass lookup() and lookupFiles(), which would wipe it.
     char fec_[17] = {};
     int srv_ = -1;
 };
@@ -155,13 +190,7 @@
 
 TEST_F(NameFiles, FilesWrittenByTheCacheAndLocateExportFromHome)
 {
-    // These headers spell the columns without underscores, and fecaddr.csv has extra ones in
-    // between, so cells must be found by column name and not by position.
-    kosp::test::writeFile(dir_ + "eqpdbase.csv",
-                          "Name,FecName,EqpModule,Context,SubSystem\nHOMESRV,FECE,HOMEQM,CTX,SUB\n");
-    kosp::test::writeFile(dir_ + "fecaddr.csv",
-                          "FecName,IpxAddr,MacAddr,IPaddr,PortOffset,KospProtocol,McastRules\n"
-                          "FECE,0,000000000000,127.0.0.35,7,6,1\n");
+    writeCacheStyle(dir_, "HOMESRV,FECE,HOMEQM,CTX,SUB\n", "FECE,0,000000000000,127.0.0.35,7,6,1\n");
     int srv = -1;
     const int fec = locateExport("HOMESRV", "CTX", nullptr, &srv);
     ASSERT_GE(fec, 2);
@@ -173,6 +202,10 @@
     EXPECT_EQ(FecTbl[fec].addrFlags & 1, 1);
     EXPECT_EQ(FecTbl[fec].TransProt, 8);
     EXPECT_EQ(text(SrvTbl[srv].exportName, 32), "HOMESRV");
+    // The look-up below locateExport gives the same rows and hands out the FEC's name as well.
+    EXPECT_EQ(lookupFiles("CTX", "HOMESRV"), fec);
+    EXPECT_EQ(srv_, srv);
+    expectFound(fec, "FECE", "127.0.0.35", 7);
 }
 
 // Without a name server every call would read the name files again: a
@@ -208,6 +241,10 @@
     // Other letter case must still reach the row already in the tables.
     EXPECT_EQ(locateExport("homesrv", "ctx", nullptr, &again), fec);
     EXPECT_EQ(again, srv);
+    // An answer from the tables carries the FEC's name and the server's row too.
+    EXPECT_EQ(lookupFiles("CTX", "HOMESRV"), fec);
+    EXPECT_EQ(srv_, srv);
+    expectFound(fec, "FECE", "127.0.0.35", 7);
     EXPECT_EQ(text(FecTbl[fec].strAdr, 40), "127.0.0.35");
 
     // A change by another writer is seen within a second, without notice.
@@ -233,6 +270,57 @@
     const int flushed = locateExport("HOMESRV", "CTX", nullptr, nullptr);
     ASSERT_GE(flushed, 2);
     EXPECT_EQ(text(FecTbl[flushed].strAdr, 40), "127.0.0.37");
+}
+
+TEST_F(NameFiles, AddressCacheAnswersBeforeTheHome)
+{
+    kosp::test::writeFile(dir_ + "eqpdbase.csv",
+                          "NAME,FEC_NAME,EQP_MODULE,CONTEXT\nBOTH,FECA,HOMEQM,CTX\nHOMEONLY,FECB,HOMEQM,CTX\n");
+    // BOTH names FECA here as well, but with another address than in the home: only the address
+    // tells whether the rows of the two directories were mixed.
+    writeCache("BOTH,FECA,CACEQM,CTX,SUB\nCACHEONLY,FECG,CACEQM,CTX,SUB\n",
+               "FECA,0,000000000000,127.0.0.41,3,6,1\nFECG,0,000000000000,127.0.0.42,4,6,1\n");
+    ASSERT_NO_FATAL_FAILURE(expectFound(lookupFiles("CTX", "BOTH"), "FECA", "127.0.0.41", 3));
+    EXPECT_EQ(text(SrvTbl[srv_].eqmName, 8), "CACEQM");
+    // The cache has both files but no row for this one, so the home is asked.
+    ASSERT_NO_FATAL_FAILURE(expectFound(lookupFiles("CTX", "HOMEONLY"), "FECB", "127.0.0.32", 2));
+    EXPECT_EQ(text(SrvTbl[srv_].eqmName, 8), "HOMEQM");
+    // Neither the server nor its FEC is known to the home.
+    expectFound(lookupFiles("CTX", "CACHEONLY"), "FECG", "127.0.0.42", 4);
+    // Which directory's code is returned is left open; that it is a failure is not.
+    EXPECT_LT(lookupFiles("CTX", "NEITHER"), 0);
+    EXPECT_EQ(srv_, -1);
+}
+
+TEST_F(NameFiles, CacheRowOfAnotherContextLeavesTheServerToTheHome)
+{
+    kosp::test::writeFile(dir_ + "eqpdbase.csv",
+                          "NAME,FEC_NAME,EQP_MODULE,CONTEXT\nTWO,FECA,TWOEQM,C1\nTWO,FECB,TWOEQM,C2\n");
+    writeCache("TWO,FECG,TWOEQM,C1,SUB\n", "FECG,0,000000000000,127.0.0.42,4,6,1\n");
+    // The name alone matches in the cache, which must not end the search.
+    ASSERT_NO_FATAL_FAILURE(expectFound(lookupFiles("C2", "TWO"), "FECB", "127.0.0.32", 2));
+    EXPECT_EQ(text(SrvTbl[srv_].context, 32), "C2");
+    // In C1 both directories know the server, and the cache's row counts.
+    ASSERT_NO_FATAL_FAILURE(expectFound(lookupFiles("C1", "TWO"), "FECG", "127.0.0.42", 4));
+    EXPECT_EQ(text(SrvTbl[srv_].context, 32), "C1");
+}
+
+// A remembered answer from the home must give way when the cache learns of
+// the server, and the home must answer again when the cache forgets it.
+TEST_F(NameFiles, ServerFollowsTheCacheGainingAndLosingItsRow)
+{
+    kosp::test::writeFile(dir_ + "eqpdbase.csv", "NAME,FEC_NAME,EQP_MODULE,CONTEXT\nMOVES,FECB,MOVEQM,CTX\n");
+    const std::string other = "OTHER,FECG,OTHEQM,CTX,SUB\n";
+    const std::string fecs = "FECG,0,000000000000,127.0.0.42,4,6,1\n";
+    writeCache(other, fecs);
+    expectFound(lookupFiles("CTX", "MOVES"), "FECB", "127.0.0.32", 2);
+    // The added row changes the file's size, so the time stamp need not differ.
+    writeCache(other + "MOVES,FECG,MOVEQM,CTX,SUB\n", fecs);
+    expectFound(lookupFiles("CTX", "MOVES"), "FECG", "127.0.0.42", 4);
+    writeCache(other, fecs);
+    expectFound(lookupFiles("CTX", "MOVES"), "FECB", "127.0.0.32", 2);
+    // The row that stayed in the cache is still answered from there.
+    expectFound(lookupFiles("CTX", "OTHER"), "FECG", "127.0.0.42", 4);
 }
 
 TEST_F(NameFiles, GroupServerResolvesTheMemberOfTheDevice)
@@ -253,6 +341,10 @@
     EXPECT_EQ(text(SrvTbl[srv_].exportName, 32), "MEMB2");
     // No member lists DEV8, and the lookup fails instead of picking some member.
     EXPECT_EQ(lookup("CTX", "GROUP1", "DEV8"), -55);
+    // The member is reached as well when the cache directory is asked before the home, which alone
+    // was given the server list here.
+    ASSERT_NO_FATAL_FAILURE(expectFound(lookupFiles("CTX", "GROUP1", "dev7"), "FECB", "127.0.0.32", 2));
+    EXPECT_EQ(text(SrvTbl[srv_].exportName, 32), "MEMB2");
 }
 
 // csvnamcmp compares a name with one cell of a CSV line, chosen by a column index counted from 0,
